In the tool table, the Eraser, Sponge, Brighten, Darken, Shine, Matte, Raise, Lower and Finger rows each spell out the same wrapped routine form, painted preview ground and size-and-strength sliders, so one of them can easily drift from the rest. State what these nine tools share once. Also, the build only notices a row in the wrong position. A row copied from its neighbour can keep the neighbour's name, button or hint, or a caption naming another tool, and still compile. Such slips should stop the build. What every tool does and shows today must stay the same.

The nine rows that work on paint already on the canvas are almost the same row. Eraser, Sponge, Brighten, Darken, Shine, Matte, Raise, Lower and Finger each wrap their routine as `&rendering<...>`, set `worksOnPaint` to true and set `sliders` to `kSizeStrength`. Only the id, the texts and the button really differ, apart from two small exceptions. Sponge sets `previewApplications` to 5, and Finger sets `texturePage`.

The repetition matters because every field of `ToolRow` has a default. If someone adds a tenth tool of this sort and forgets `.worksOnPaint = true`, the compiler says nothing and the field is simply false. The brush preview then gets no painted ground for a tool that has nothing to show without one. Forgetting `sliders` is just as quiet, because the array then holds four false values and the row claims to use no slider at all.

The second weakness is in the texts. `rowsInIdOrder` compares each row's `id` with its index, and the `static_assert` after it turns a mismatch into a build error. That is the only property this assertion covers. The usual way to add a row is to copy a neighbour and change it, and a half-changed copy with a correct id passes. The callers use these fields directly: the tools panel takes its tooltip from `name` and builds its picture name from `button`, so a leftover text would reach the user.

For the shared part I add a small constexpr function template, `retouching`, that takes the routine as its template argument and a partly filled `ToolRow` by value. It sets `routine`, `worksOnPaint` and `sliders`, then returns the row. Since the routine is a template argument without a default, a row made this way cannot leave it out, which a designated initializer would allow.

I considered passing the id, name, button, caption and hint as ordinary parameters. That would be shorter, but four adjacent `const char*` parameters are easy to swap, and Sponge and Finger would need extra parameters for their exceptions. Taking a `ToolRow` keeps the designators, so each text still stands beside its field name. Sponge can say `.previewApplications = 5` and Finger `.texturePage = true` exactly as they do now.

The cost of this shape is that `retouching` overwrites the three fields it owns. If a row passed its own `sliders` to it, that value would be lost without a message. I accept this because the function's comment names what it fills in, and a tool with other sliders or no painted ground should be written as a plain row. The comment above the table also says which fields these rows leave out.

For the captions there are two ways to go. One is to build the caption from the name at compile time, which needs a string type usable as a template argument and static storage for each joined text. The other is to keep the literal and check it. I prefer the check, because it applies to every row in the same way, the full caption stays searchable in the source, and the machinery is a short loop over `std::string_view`.

`captionsNameTheirTools` therefore requires that a row has both a name and a caption or neither. Where both are present, the caption must start with " Brush Properties: " and the remainder must equal the name. The rows for ids 3 and 4 carry only their id, so both pointers are null and the loop passes over them. Comparing the two pointers with null first also means that no `std::string_view` is ever made from a null pointer.

The other check is `textsDistinct`, which takes a pointer to a `const char*` member of `ToolRow` and compares every pair of rows by content. I assert it for `name`, `button` and `hint`. Captions need no assertion of their own, because a caption that matches its name is distinct whenever the names are. Null texts take no part, which is necessary since ids 3 and 4 both have null names, and a null `button` legitimately means that the tool has no button.

Take the Lower row as an example of a slip. Suppose it is copied from Raise, gets the right id, routine, name, button and hint, but keeps the caption " Brush Properties: Raise". Under the present lines the id is at its index, `rowsInIdOrder` returns true and the program builds with the wrong caption. Under the new lines the prefix is 19 characters long, the rest of the caption is "Raise", and that differs from "Lower". `captionsNameTheirTools` returns false and the build stops with a message about captions.

For a correct row nothing changes. Today `toolRow(kToolBrighten)` gives a row with `&rendering<brightenTool>`, the name "Brighten", the button "sun", `worksOnPaint` true and the sliders true, true, false, false. With `retouching<brightenTool>` the routine is the same instantiation of `rendering`, the texts are the same literals and the other two values are filled in identically. `previewApplications` keeps its default of 3 in both cases, while Sponge still passes its 5 through.

All of this stays in constant evaluation. `kTools` is a constexpr array, so each call to `retouching` has to be a constant expression, and copying a `ToolRow` and assigning its members is allowed there. The checks need `<string_view>`, which becomes a new include. Designated initializers already require C++20, so `starts_with` is available. Nothing runs at startup, and callers go on receiving a `const ToolRow&`.

I deliberately do not add an assertion that compares `routine` with null. Comparing the address of a function template instantiation in a constant expression is something that I recall GCC rejecting under some sanitizer settings, and I do not want the build to depend on that. The nine rows made by `retouching` are covered anyway by its template argument, and the id check stays as it is for all the rows.

The assertions are themselves the test for the texts, since any build that succeeds proves them for the whole table. A runtime test is still worth having for the nine shared rows. It should pin down that each has a routine, `worksOnPaint` true and exactly the first two sliders, that Sponge shows 5 preview applications, and that Finger alone among the nine has `texturePage`. It should also confirm that `toolRow(3)` and `toolRow(4)` still answer with id -1, because the new checks are written to let those two rows stay blank.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tool_table.h"
+
+#include <string_view>
 
 #include "tools/tool_routines.h"
 
@@ -40,9 +42,20 @@
 // One flag per brush slider, every slider shown; Tube Paint, Paint Brush, Gel Brush and the Knife
 // use it.
 constexpr std::array<bool, kBrushSliderCount> kAllSliders{true, true, true, true};
-// The first two sliders only; the Eraser, Sponge, Brighten, Darken, Shine, Matte, Raise, Lower and
-// Finger rows use it.
+// The first two sliders only; every row made by retouching has them.
 constexpr std::array<bool, kBrushSliderCount> kSizeStrength{true, true, false, false};
+
+// Completes the row of a tool that reworks paint already on the canvas: its routine returns the
+// rendered square, the preview needs a painted ground to show it on, and it uses size and strength
+// only. Whatever the given row holds in these three fields is replaced; all its others are kept, so
+// a tool with other sliders or no painted ground gets a plain row instead.
+template <auto Routine>
+constexpr ToolRow retouching(ToolRow row) {
+    row.routine = &rendering<Routine>;
+    row.worksOnPaint = true;
+    row.sliders = kSizeStrength;
+    return row;
+}
 
 // A row states what differs from these defaults: no routine, no button, a
 // press that takes a snapshot, three preview applications, no sliders and
@@ -53,7 +66,8 @@
 // have no routine and toolRow answers kNoTool for them. Designators must follow ToolRow's field
 // order. Of the changed defaults, worksAtRest is set only for Spray Paint and the Knife,
 // previewApplications is 5, 9 and 6 for Sponge, Gel Brush and the Knife, and takesSnapshot is off
-// only for the Eye Dropper and the Hand Tool, which are also the only documentOnly rows.
+// only for the Eye Dropper and the Hand Tool, which are also the only documentOnly rows. The rows
+// made by retouching leave out routine, worksOnPaint and sliders, which it fills in.
 constexpr std::array<ToolRow, kToolIdCount> kTools{{
     {.id = kToolTubePaint,
      .routine = &rendering<tubePaint>,
@@ -73,14 +87,11 @@
      .sliders = kAllSliders,
      .paintPage = true,
      .texturePage = true},
-    {.id = kToolEraser,
-     .routine = &rendering<eraser>,
-     .name = "Eraser",
-     .button = "erase",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Eraser",
-     .hint = " Click on the canvas to erase a section of your painting",
-     .sliders = kSizeStrength},
+    retouching<eraser>({.id = kToolEraser,
+                        .name = "Eraser",
+                        .button = "erase",
+                        .caption = " Brush Properties: Eraser",
+                        .hint = " Click on the canvas to erase a section of your painting"}),
     {.id = 3},
     {.id = 4},
     {.id = kToolSprayPaint,
@@ -91,15 +102,12 @@
      .caption = " Brush Properties: Spray Paint",
      .hint = " Click on the canvas to draw with spray paint",
      .sliders = {true, true, false, true}},
-    {.id = kToolSponge,
-     .routine = &rendering<sponge>,
-     .name = "Sponge",
-     .button = "sponge",
-     .worksOnPaint = true,
-     .previewApplications = 5,
-     .caption = " Brush Properties: Sponge",
-     .hint = " Click on the canvas to sponge paint off your painting",
-     .sliders = kSizeStrength},
+    retouching<sponge>({.id = kToolSponge,
+                        .name = "Sponge",
+                        .button = "sponge",
+                        .previewApplications = 5,
+                        .caption = " Brush Properties: Sponge",
+                        .hint = " Click on the canvas to sponge paint off your painting"}),
     {.id = kToolFill,
      .routine = &whole<fillTool>,
      .name = "Fill",
@@ -126,22 +134,16 @@
      .hint = " Click on the canvas to squirt liquid on your painting!",
      .sliders = kAllSliders,
      .texturePage = true},
-    {.id = kToolBrighten,
-     .routine = &rendering<brightenTool>,
-     .name = "Brighten",
-     .button = "sun",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Brighten",
-     .hint = " Click on the canvas to brighten your painting!",
-     .sliders = kSizeStrength},
-    {.id = kToolDarken,
-     .routine = &rendering<darkenTool>,
-     .name = "Darken",
-     .button = "moon",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Darken",
-     .hint = " Click on the canvas to darken your painting!",
-     .sliders = kSizeStrength},
+    retouching<brightenTool>({.id = kToolBrighten,
+                              .name = "Brighten",
+                              .button = "sun",
+                              .caption = " Brush Properties: Brighten",
+                              .hint = " Click on the canvas to brighten your painting!"}),
+    retouching<darkenTool>({.id = kToolDarken,
+                            .name = "Darken",
+                            .button = "moon",
+                            .caption = " Brush Properties: Darken",
+                            .hint = " Click on the canvas to darken your painting!"}),
     {.id = kToolHand,
      .routine = &moveHand,
      .name = "Hand Tool",
@@ -150,38 +152,26 @@
      .takesSnapshot = false,
      .caption = " Brush Properties: Hand Tool",
      .hint = " Click on the canvas to drag the window around"},
-    {.id = kToolShine,
-     .routine = &rendering<shineTool>,
-     .name = "Shine",
-     .button = "shine",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Shine",
-     .hint = " Click on the canvas to make your painting shiny!",
-     .sliders = kSizeStrength},
-    {.id = kToolMatte,
-     .routine = &rendering<matteTool>,
-     .name = "Matte",
-     .button = "unshine",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Matte",
-     .hint = " Click on the canvas to make your painting matte!",
-     .sliders = kSizeStrength},
-    {.id = kToolRaise,
-     .routine = &rendering<raiseTool>,
-     .name = "Raise",
-     .button = "raise",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Raise",
-     .hint = " Click on the canvas to raise a section of your painting!",
-     .sliders = kSizeStrength},
-    {.id = kToolLower,
-     .routine = &rendering<lowerTool>,
-     .name = "Lower",
-     .button = "lower",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Lower",
-     .hint = " Click on the canvas to lower a section of your painting!",
-     .sliders = kSizeStrength},
+    retouching<shineTool>({.id = kToolShine,
+                           .name = "Shine",
+                           .button = "shine",
+                           .caption = " Brush Properties: Shine",
+                           .hint = " Click on the canvas to make your painting shiny!"}),
+    retouching<matteTool>({.id = kToolMatte,
+                           .name = "Matte",
+                           .button = "unshine",
+                           .caption = " Brush Properties: Matte",
+                           .hint = " Click on the canvas to make your painting matte!"}),
+    retouching<raiseTool>({.id = kToolRaise,
+                           .name = "Raise",
+                           .button = "raise",
+                           .caption = " Brush Properties: Raise",
+                           .hint = " Click on the canvas to raise a section of your painting!"}),
+    retouching<lowerTool>({.id = kToolLower,
+                           .name = "Lower",
+                           .button = "lower",
+                           .caption = " Brush Properties: Lower",
+                           .hint = " Click on the canvas to lower a section of your painting!"}),
     {.id = kToolKnife,
      .routine = &rendering<knife>,
      .name = "Knife",
@@ -193,15 +183,12 @@
      .sliders = kAllSliders,
      .paintPage = true,
      .texturePage = true},
-    {.id = kToolFinger,
-     .routine = &rendering<finger>,
-     .name = "Finger",
-     .button = "finger",
-     .worksOnPaint = true,
-     .caption = " Brush Properties: Finger",
-     .hint = " Click on the canvas to move paint with your Finger!",
-     .sliders = kSizeStrength,
-     .texturePage = true},
+    retouching<finger>({.id = kToolFinger,
+                        .name = "Finger",
+                        .button = "finger",
+                        .caption = " Brush Properties: Finger",
+                        .hint = " Click on the canvas to move paint with your Finger!",
+                        .texturePage = true}),
 }};
 
 // Walks every row at compile time and fails at the first whose id differs from its index, catching
@@ -213,6 +200,36 @@
 }
 // A misplaced row thus stops the build rather than making toolRow hand back another tool's row.
 static_assert(rowsInIdOrder(), "the row of a tool is at its id");
+
+// A row has both a name and a caption or neither, and the caption is the panel's title followed by
+// the name. Catches a row copied from another tool with the old caption left in.
+constexpr bool captionsNameTheirTools() {
+    constexpr std::string_view title = " Brush Properties: ";
+    for (const ToolRow& row : kTools) {
+        if ((row.name == nullptr) != (row.caption == nullptr)) return false;
+        if (row.name == nullptr) continue;
+        const std::string_view caption = row.caption;
+        if (!caption.starts_with(title) || caption.substr(title.size()) != row.name) return false;
+    }
+    return true;
+}
+static_assert(captionsNameTheirTools(), "the caption of a tool ends with its name");
+
+// Compares one text field over every pair of rows by content; null texts take no part, since ids
+// without a tool have none and a tool may have no button.
+constexpr bool textsDistinct(const char* ToolRow::*text) {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+            const char* first = kTools[i].*text;
+            const char* second = kTools[j].*text;
+            if (first == nullptr || second == nullptr) continue;
+            if (std::string_view(first) == std::string_view(second)) return false;
+        }
+    return true;
+}
+static_assert(textsDistinct(&ToolRow::name), "no two tools share a name");
+static_assert(textsDistinct(&ToolRow::button), "no two tools share a button picture");
+static_assert(textsDistinct(&ToolRow::hint), "no two tools share a hint");
 
 }  // namespace
 
